gen_image can only draw two kinds of picture, a smooth colour ramp and a soft, slightly grainy photo. Neither has a hard edge or an area of flat colour, and neither comes close to random data, so code tested with these images misses the cases most likely to go wrong. Please let -pattern also accept "checker", for flat square cells with sharp edges, and "noise", for samples unrelated to their neighbours. The cell size should be settable with -cell N and be 8 pixels by default. Both must be repeatable, and existing command lines must keep their output.

The tool exists to feed deterministic images to other code, and its value depends on how varied those images are. Today -pattern accepts "gradient" and "photo", and any other name goes to usage(), which prints the usage line and exits with status 2. The choice is stored in a single bool called photo, so the program has no room for a third kind of picture.

Both existing patterns are gentle. The gradient sets red to fx, green to fy and blue to 1.0 - 0.5 * (fx + fy), so on an image of ordinary size neighbouring pixels are close to each other. The photo pattern squeezes that ramp into 0.15 to 0.85, adds a sine shape and a soft ring, and then adds grain of at most ±0.02. With maxval 255 that grain is about five levels either way, which is still mild.

Two useful extremes are missing. One is synthetic content: flat areas where nothing changes, separated by jumps over the full range. The other is data with no structure at all, where prediction from neighbours does not help. An image coder or filter can behave well on ramps and still ring at an edge, or mishandle input that does not compress. I want one pattern for each extreme, because a mixture would make it harder to tell which property caused a failure.

For the checker I considered plain black and white cells. That gives hard edges, but all three channels would be equal everywhere, so anything that separates brightness from colour would see no colour edges. Instead I number each cell by its diagonal, x / cell + y / cell, and take red, green and blue from the lowest three bits of that number. The result cycles through the eight colours whose channels are each either 0 or full.

This scheme also guarantees an edge at every cell border. Moving one cell across or down changes the diagonal number by one, which always flips its lowest bit, so red always jumps between 0 and the maximum. Green and blue change less often, which gives the channels edges at different spacings. Cells on the same diagonal share a colour, which is fine for this purpose.

The cell size has to be an option, because one fixed size tests one alignment only. With the default of 8, cell edges fall on multiples of 8, which probably lines up with the blocks that many image coders use and leaves each block flat. A size such as 5 puts edges inside those blocks. The default matters less than being able to move away from it.

The value of -cell goes through number, the same function that reads HEIGHT. The division by cell relies on number refusing zero, which it probably does, since a zero height would make no sense either, but this is worth confirming with -cell 0. If -cell comes last with no value, the i + 1 < argc test fails and the argument is treated as unknown, just as for -pattern. A cell larger than the image is allowed and simply gives an all-black picture, since every pixel is then on diagonal 0.

For the noise pattern I reuse the grain generator. The present photo code multiplies noise.next() by 0.04 and describes the result as at most ±0.02, so next() stays within half a unit of zero. Adding 0.5 therefore gives a value between 0 and 1 for each sample. Because state starts from a fixed constant, two runs with the same arguments write the same noise. Using rand() would be shorter, but its sequence differs between C libraries, which would defeat the point of a deterministic generator.

As an example, take -pattern checker -cell 1 on an image 3 pixels wide and 2 high with maxval 255. Today this prints the usage line and exits with status 2, because "checker" is neither of the two accepted names. With the new pattern the first row has diagonals 0, 1 and 2, giving the samples 0 0 0, then 255 0 0, then 0 255 0. The second row has diagonals 1, 2 and 3, giving 255 0 0, then 0 255 0, then 255 255 0.

To hold four choices I replace the bool with an enum class called pattern, and a small function, pattern_named, turns the argument into a value or ends in usage(). Two more bools would also work, but they would allow combinations that mean nothing, and a later -pattern on the command line would have to reset the others. With one variable the last -pattern wins, as it does today.

I also move the photo arithmetic into its own function, paint_photo, beside paint_checker and paint_noise. The pixel loop then shows only which pattern is chosen, and the formulas sit together in one place. The ramp is still computed first for every pixel, because photo builds on it and gradient is exactly that ramp. The checker and noise patterns overwrite it, which wastes a little arithmetic but keeps the gradient path untouched. The -cell option has no effect on the other patterns, and the header comment says so.

The main risk is a silent change to the existing images. The photo function keeps the same expressions in the same order and draws one grain value per channel in the order red, green, blue, so the sequence of values is consumed as before. At the pixel where fx and fy are both 0, for instance, the gradient still gives 0, 0 and 1 before scaling, and the photo path still starts from those three numbers. An aggressive floating-point build option could in theory round differently across a function boundary, so comparing the photo output byte for byte before and after is sensible.

Tests should fix the small checker image above sample by sample, and check that leaving out -cell gives the same bytes as -cell 8. For noise, two runs should match exactly, and a reasonably sized image should contain widely spread values. A wrong pattern name should still exit with status 2. Gradient and photo images at a maxval of 255 and at one above it should be compared with their present output.

@@ -1,7 +1,11 @@
 // Writes deterministic test images as PPM on standard output:
-//   gen_image WIDTH HEIGHT [-maxval N] [-plain] [-pattern gradient|photo]
-// "gradient" is a smooth colour ramp; "photo" adds soft shapes and fine
-// grain, so that neighbouring pixels differ the way a photograph's do.
+//   gen_image WIDTH HEIGHT [-maxval N] [-plain]
+//             [-pattern gradient|photo|checker|noise] [-cell N]
+// "gradient", the default, is a smooth colour ramp; "photo" adds soft shapes
+// and fine grain, so that neighbouring pixels differ the way a photograph's
+// do; "checker" is flat square cells with hard edges, N pixels wide (8
+// without -cell); "noise" gives each sample a value unrelated to its
+// neighbours. -cell has no effect on the other patterns.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +20,7 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: gen_image WIDTH HEIGHT [-maxval N] [-plain] "
-               "[-pattern gradient|photo]\n");
+               "[-pattern gradient|photo|checker|noise] [-cell N]\n");
   std::exit(2);
 }
 
@@ -28,7 +32,8 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// A small fixed generator, so the grain is the same on every machine.
+// A small fixed generator, so the photo grain and the noise pattern are the same on every
+// machine.
 struct grain {
   // A fixed starting state, so every run writes the same grain.
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -42,6 +47,45 @@
   }
 };
 
+// The pictures that -pattern can name.
+enum class pattern { gradient, photo, checker, noise };
+
+// Any name other than these four ends in usage.
+pattern pattern_named(const std::string& name) {
+  if (name == "gradient") return pattern::gradient;
+  if (name == "photo") return pattern::photo;
+  if (name == "checker") return pattern::checker;
+  if (name == "noise") return pattern::noise;
+  usage();
+}
+
+// Expects the colour ramp in channel and turns it into the photo pattern.
+void paint_photo(double fx, double fy, grain& noise, double (&channel)[3]) {
+  const double shape = 0.25 * std::sin(9.0 * fx + 4.0 * fy) *
+                       std::cos(7.0 * fy - 3.0 * fx);
+  const double ring = 0.2 * std::exp(-30.0 * ((fx - 0.6) * (fx - 0.6) +
+                                              (fy - 0.4) * (fy - 0.4)));
+  for (int c = 0; c < 3; ++c) {
+    // The ramp is squeezed into 0.15 to 0.85, the shape adds to red and blue but subtracts
+    // from green, and the grain adds at most ±0.02.
+    channel[c] = 0.15 + 0.7 * channel[c] + shape * (c == 1 ? -1 : 1) +
+                 ring + 0.04 * noise.next();
+  }
+}
+
+// The low three bits of a cell's diagonal number switch red, green and blue fully on or off.
+// Cells that share a side are one diagonal apart, so red always jumps between them.
+void paint_checker(std::uint32_t x, std::uint32_t y, std::uint32_t cell,
+                   double (&channel)[3]) {
+  const std::uint32_t diagonal = x / cell + y / cell;
+  for (int c = 0; c < 3; ++c) channel[c] = (diagonal >> c) & 1u;
+}
+
+// The generator is centred on zero, so adding 0.5 brings each sample into [0, 1).
+void paint_noise(grain& noise, double (&channel)[3]) {
+  for (double& value : channel) value = noise.next() + 0.5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +94,8 @@
   const std::uint32_t height = number(argv[2]);
   std::uint32_t maxval = 255;
   bool plain = false;
-  bool photo = false;
+  pattern chosen = pattern::gradient;
+  std::uint32_t cell = 8;
   // An option that needs a value but comes last falls to the else branch and ends in usage.
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "-maxval") == 0 && i + 1 < argc) {
@@ -59,9 +104,9 @@
     } else if (std::strcmp(argv[i], "-plain") == 0) {
       plain = true;
     } else if (std::strcmp(argv[i], "-pattern") == 0 && i + 1 < argc) {
-      const std::string name = argv[++i];
-      if (name != "gradient" && name != "photo") usage();
-      photo = name == "photo";
+      chosen = pattern_named(argv[++i]);
+    } else if (std::strcmp(argv[i], "-cell") == 0 && i + 1 < argc) {
+      cell = number(argv[++i]);
     } else {
       usage();
     }
@@ -84,17 +129,12 @@
       // Red follows x, green follows y, and blue falls as both grow: at the far corner (1, 1) blue
       // is 0.
       double channel[3] = {fx, fy, 1.0 - 0.5 * (fx + fy)};
-      if (photo) {
-        const double shape = 0.25 * std::sin(9.0 * fx + 4.0 * fy) *
-                             std::cos(7.0 * fy - 3.0 * fx);
-        const double ring = 0.2 * std::exp(-30.0 * ((fx - 0.6) * (fx - 0.6) +
-                                                    (fy - 0.4) * (fy - 0.4)));
-        for (int c = 0; c < 3; ++c) {
-          // The ramp is squeezed into 0.15 to 0.85, the shape adds to red and blue but subtracts
-          // from green, and the grain adds at most ±0.02.
-          channel[c] = 0.15 + 0.7 * channel[c] + shape * (c == 1 ? -1 : 1) +
-                       ring + 0.04 * noise.next();
-        }
+      if (chosen == pattern::photo) {
+        paint_photo(fx, fy, noise, channel);
+      } else if (chosen == pattern::checker) {
+        paint_checker(x, y, cell, channel);
+      } else if (chosen == pattern::noise) {
+        paint_noise(noise, channel);
       }
       for (double value : channel) {
         const double clamped = value < 0 ? 0 : value > 1 ? 1 : value;
